In the bubble chart code, the horizontal and vertical dividing lines are drawn by two loops that repeat the same position and stop logic. The two boxed label callbacks, BUBBLE_GetDTXTPosVert and BUBBLE_GetDTXTPosHorz, likewise repeat one body that differs only in which coordinate is x and which is y. A correction to one direction can easily miss the other. Please have each of these rules stated once, so that the two directions cannot drift apart. Line positions, drawing order, index arguments, label texts, boxes and return values must stay as they are.

DoQuadrantLines holds two loops with the same shape. Each starts at i = 1, tests that the division count is above 1, tests i against that count, stops when status is nonzero, adds the result of Divide to a frame edge and passes the sum through Saturate16. What really differs is the pair of edges, the count and percentage fields, and the DrawLine call. Because the common part is written twice, a change to the stop condition or to the saturation of the sum has to be made twice, and nothing warns if one loop is forgotten.

The label callbacks have the same problem in a less obvious form. BUBBLE_GetDTXTPosVert and BUBBLE_GetDTXTPosHorz both declare x and y, call BUBBLE_GetDTXTPosNorm, build the box with LabelBox and return placed. The only difference is that the horizontal version passes &y, &x where the vertical one passes &x, &y. That swap carries the whole meaning of the function, yet it is two characters inside a long argument list. I want it to be an explicit choice between two orders.

For the dividers I write a small function template, DrawDividers, next to Divide. It takes the two edges, the count, the percentage and a callable that draws one line at a given position with a given number. The extent is to - from, held in an INT32 as height and width are now, because the difference of two 16-bit edges can exceed 16 bits. DoQuadrantLines then keeps only what is specific to a direction: which edges bound the lines, and which of the two index arguments receives the line number.

An alternative is one loop in DoQuadrantLines with a flag for the direction. That would need a conditional for the edges, the count, the percentage, the four DrawLine coordinates and the two indexes, so it would be harder to read than the present pair of loops. A callable keeps each DrawLine call whole and easy to compare with the other one. A template parameter is enough here, since both callables are lambdas in this file and nothing has to be stored.

The explicit test that the count is above 1 can go. The loop variable starts at 1, so i < count is already false for a count of 0, 1 or a negative number, and no line is drawn. The order of the two sets matters too: today a failing horizontal line leaves status nonzero, and the vertical loop then does not start. In the new code DoQuadrantLines returns that status before it calls DrawDividers for the vertical lines, so the first failure still decides the result.

Take a frame with bottom 1000 and top 9000 and four horizontal divisions. The present loop computes a height of 8000, gets offsets 2000, 4000 and 6000 from Divide, and draws at y 3000, 5000 and 7000 with index pairs (1, -3), (2, -3) and (3, -3). The new code passes 1000 and 9000 as from and to, gets the same extent and offsets, and hands the same three positions and numbers to the lambda. With left -1000, right 9000 and two vertical divisions at 30 percent, both versions draw a single line at x 2000 with the pair (-3, 1).

Saturation deserves care, because it happens twice: Divide saturates the offset, and the caller saturates the sum of edge and offset. On a very wide frame the offset alone can exceed 16 bits, and folding the two steps into one could then move the line. I leave Divide as it is and keep the outer Saturate16 around from + Divide(...), so such frames get the same positions as today.

For the labels I add BoxedLabel beside LabelBox. It asks LabelCore for the position along the category axis and the one along the value axis, and then passes them to LabelBox as (cat, value) for the vertical type and (value, cat) for the horizontal one. It can call LabelCore directly, because BUBBLE_GetDTXTPosNorm only forwards to it. If the category position is 100 and the value position 700, the present horizontal callback ends with y = 100 and x = 700 and calls LabelBox with 700, 100. BoxedLabel with vertical false passes the same two arguments in the same order.

The box must still be filled when the label could not be placed, and the result must still report that, so BoxedLabel writes *box unconditionally and returns placed. Both exported callbacks keep their parameter types and order. Their series, group and format parameters become unnamed, since the bodies no longer pass them on, and unnamed parameters avoid unused-parameter warnings.

Existing tests expect DoQuadrantLines to return 0, and BUBBLE_GetDTXTPosVert to return 1 with options 0 and with options 0x10; both still hold. The most useful extra check is that, for the same point and axis space, the horizontal callback gives a box centred on the swapped coordinates of the vertical one. A second check can pin the divider numbers and positions for counts of 0, 1, 2 and 4 in both directions.

@@ -34,6 +34,20 @@
 INT16 Divide(INT32 extent, INT16 count, INT16 percent, INT16 i) {
     const INT32 offset = count == 2 ? percent * extent / 100 : extent * i / count;
     return vzlayout::Saturate16(offset);
+}
+
+// Draws the count - 1 dividers between two opposite frame edges, so a count of 0 or 1 draws none.
+// drawAt gets the position and the number of each line; its first failure ends the loop.
+template <typename DrawAt>
+INT16 DrawDividers(INT16 from, INT16 to, INT16 count, INT16 percent, DrawAt drawAt) {
+    // Held in 32 bits, because the difference of two 16-bit edges, and its product with a
+    // percentage, can exceed 16 bits.
+    const INT32 extent = to - from;
+    INT16 status = 0;
+    for (INT16 i = 1; i < count && status == 0; ++i) {
+        status = drawAt(vzlayout::Saturate16(from + Divide(extent, count, percent, i)), i);
+    }
+    return status;
 }
 
 // Fills in the position and, if text is given, the label. It returns 1 only when both coordinates
@@ -77,6 +91,16 @@
                  vzlayout::Saturate16(x + h + b.left), vzlayout::Saturate16(y - h + b.bottom)};
 }
 
+// The label and its box for either orientation. The box is built even when this returns 0, and then
+// may not mark a real point, so the caller has to look at the result.
+INT16 BoxedLabel(DataAccess *access, AxisSpace *space, bool vertical, Box16 *box, char *text, INT16 options) {
+    INT16 cat = 0, value = 0;
+    const INT16 placed = LabelCore(access, space, &cat, &value, text, options);
+    // In the horizontal type the category axis runs along y and the value axis along x.
+    *box = vertical ? LabelBox(access, space, cat, value) : LabelBox(access, space, value, cat);
+    return placed;
+}
+
 }  // namespace
 
 namespace vztypes2d {
@@ -93,23 +117,16 @@
     const Box16 f = graph->LObj.rcFrame;
     const BubbleLook &b = graph->bubble;
     LineInst *line = graph->objLines[2];
-    INT16 status = 0;
-    // Held in 32 bits, because the difference of two 16-bit edges, and its product with a
-    // percentage, can exceed 16 bits.
-    const INT32 height = f.top - f.bottom, width = f.right - f.left;
-    // A count of n draws n - 1 lines, and 0 or 1 draws none. The first failing line ends this loop
-    // and keeps the next one from starting.
-    for (INT16 i = 1; b.nHorzDivisions > 1 && i < b.nHorzDivisions && status == 0; ++i) {
-        const INT16 y = vzlayout::Saturate16(f.bottom + Divide(height, b.nHorzDivisions, b.nHorzPercent, i));
-        // The line number goes in the first of the two index arguments here and in the second for
-        // vertical lines, which tells the two sets apart.
-        status = DrawLine(env, line, f.left, y, f.right, y, kDividerObject, i, -3, nullptr, 0);
-    }
-    for (INT16 i = 1; b.nVertDivisions > 1 && i < b.nVertDivisions && status == 0; ++i) {
-        const INT16 x = vzlayout::Saturate16(f.left + Divide(width, b.nVertDivisions, b.nVertPercent, i));
-        status = DrawLine(env, line, x, f.top, x, f.bottom, kDividerObject, -3, i, nullptr, 0);
-    }
-    return status;
+    // The line number goes in the first of the two index arguments here and in the second for
+    // vertical lines, which tells the two sets apart.
+    const INT16 status = DrawDividers(f.bottom, f.top, b.nHorzDivisions, b.nHorzPercent, [&](INT16 y, INT16 i) {
+        return DrawLine(env, line, f.left, y, f.right, y, kDividerObject, i, -3, nullptr, 0);
+    });
+    // A failing horizontal line keeps the vertical ones from starting.
+    if (status) return status;
+    return DrawDividers(f.left, f.right, b.nVertDivisions, b.nVertPercent, [&](INT16 x, INT16 i) {
+        return DrawLine(env, line, x, f.top, x, f.bottom, kDividerObject, -3, i, nullptr, 0);
+    });
 }
 
 INT16 BUBBLE_GetDTXTPosNorm(DataAccess *access, AxisSpace *space, INT16, INT16, INT16, INT16 *x, INT16 *y,
@@ -117,24 +134,14 @@
     return LabelCore(access, space, x, y, text, options);
 }
 
-INT16 BUBBLE_GetDTXTPosVert(DataAccess *access, AxisSpace *space, INT16 series, INT16 group, INT16 format,
+INT16 BUBBLE_GetDTXTPosVert(DataAccess *access, AxisSpace *space, INT16, INT16, INT16,
                             Box16 *box, char *text, INT16 options, INT16) {
-    INT16 x = 0, y = 0;
-    // The box is built even when this returns 0, and then may not mark a real point, so the caller
-    // has to look at the result.
-    const INT16 placed = BUBBLE_GetDTXTPosNorm(access, space, series, group, format, &x, &y, text, options);
-    *box = LabelBox(access, space, x, y);
-    return placed;
+    return BoxedLabel(access, space, true, box, text, options);
 }
 
-INT16 BUBBLE_GetDTXTPosHorz(DataAccess *access, AxisSpace *space, INT16 series, INT16 group, INT16 format,
+INT16 BUBBLE_GetDTXTPosHorz(DataAccess *access, AxisSpace *space, INT16, INT16, INT16,
                             Box16 *box, char *text, INT16 options, INT16) {
-    INT16 x = 0, y = 0;
-    // The outputs are passed crosswise: the position along the category axis becomes y and the one
-    // along the value axis becomes x.
-    const INT16 placed = BUBBLE_GetDTXTPosNorm(access, space, series, group, format, &y, &x, text, options);
-    *box = LabelBox(access, space, x, y);
-    return placed;
+    return BoxedLabel(access, space, false, box, text, options);
 }
 
 INT16 Bubble2D(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 left, INT16 top, INT16 right,
